The key tests sample the key interface instead of covering it. Injected keypad codes are tried only at the ends of the range, and their copy never reaches the engine. Claims are checked for two keys of one group, and the key 23 guard is never started a second time. The key report hook, the extra byte of a key event and the contents of the keypad's registration are not checked here. Please extend the tests to cover these cases, together with the fitted panel lines and the illumination level set through the copy, so that a mistake in one key or message field is caught.

The key module is mostly tables and message fields, and an error in such code usually affects one entry. The present tests choose a few entries and trust the rest. I want to sweep the tables where a sweep is cheap, and to read the message fields that another task depends on. Nothing in the program changes, so each new expectation has to follow from the key header or from a check that already passes.

The clearest weakness is in InjectedCodes. Its comment says that each code goes out as a key event and comes back through the copy, but the body sets `copy_back` to false, so nothing comes back. Its four cases are code 0 pressed, code 15 released, and codes 16 and 0xFFFFFFFF pressed. A wrong entry for code 9 would pass unnoticed.

I split that test in two. The first part keeps `copy_back` off and presses and releases codes 0 to 17 and 0xFFFFFFFF on one board. For code 9 it expects key 10 pressed and then key 10 released; for code 16 it expects no key event. All four old cases are contained in this sweep, so no check is lost.

The second part leaves the copy on and has to observe the press arriving at the engine. I could look at the recorded key actions, but these also depend on the key timing, which may treat some keys differently. The key report hook is a better observer, because the header states that a press is first offered to it as kind 1 with the key number. Codes 0, 9 and 15 must therefore report keys 1, 10 and 16, and the releases must add no report.

The hook also deserves a direct test. It reuses key 24 in the operational state, because the existing routing test already expects exactly a press and a release action for that input. With the hook installed, there must be one report and the same two actions. After the hook is removed with null, a second press and release must still be sent to the "PERS task" but must add no report.

For key events, the helper `SentKeys` decodes the group and bit back to a key through `UIMMI_GroupBitToKey`, and it ignores the extra byte. I add a check on the raw message with one key per group: key 1 is group 1 bit 0x0200, key 28 is group 0 bit 0x0200 and key 22 is group 2 bit 0x0020. Keys 1 and 28 share the same bit value, so only the group field distinguishes them. Key numbers 30 and 255 have no group and must send nothing.

For claims, KeyMasks applies one message with group-0 mask 0x0600 and looks at keys 28 and 29. Groups 1 and 2 are zero in that message, so swapping those two masks would not be noticed. I build a mask message from a set of key numbers with `UIMMI_KeyToGroupBit`, and then require that the flags of all 30 key numbers match the set. The sets are each single key from 1 to 29, and all keys fitted on this board together.

These claims run after `UIMMI_KeysResetForTest`, as in the test for a board without keys. The reason is that I do not know from the header what a claim does to a key that is already fitted: it might add the second flag or leave the key alone. On a board without fitted keys the question does not arise, and a named key has only the claimed flag. The reset also stops one set from leaking into the next.

The list of fitted keys is now needed in three places, so I keep it once as a set of bits, 0x0CFFFFFE, which stands for keys 1 to 23, 26 and 27. KeyMasks uses it in place of its own expression and also checks that key numbers above 29 have no flags, as the header promises. The zero-mask test reads only the group-1 mask and the level today; it should also check the message number, the size and the other two groups.

The panel needs a sweep as well. With no flip and a clear latch, each fitted key's line must give its own press and release, and the other lines must give nothing. I serve the queues after each key, so that a long run of messages does not pile up in the "PERS task" queue. Key 23 is harmless here, because a first press is accepted at once.

The guard test has two cases, and in both of them only the press at 0 ms holds anything back. I add presses at 0, 450 and 600 ms, with releases at 100 and 500 ms. The press at 450 ms is outside the first 400 ms and goes out immediately. The press at 600 ms is within 400 ms of it, so it is due at 850 ms. A guard that worked only once would deliver that press at 600 ms, and the present cases would not reveal it.

The guard must also belong to key 23 alone. I give each case its key number and add key 22 with presses at 0 and 200 ms, which must both go out on time. The existing tolerance of 20 ms stays. I leave out a press that follows a delayed one, because the header does not say whether a delayed press starts the guard again.

The attachment test counts registration messages without reading them. If the link and key event numbers were exchanged, the count would still be 1. I keep the registrations and check the task, `UIMMI_MSG_HEAD_LINK` and `UIMMI_MSG_HEAD_KEY` in each. The cases become pairs of command and argument, so a level request can appear too: command 1 alone attaches nothing, and command 1 followed by (0, 0) attaches once. The three existing sequences remain.

The level test hands the recorded request to the engine itself. I keep that and then switch the copy on, so that levels 1 and 2 have to arrive through the queues. I stay with these low values, because the highest accepted level would still have to be checked. The riskiest assumption overall is that the registration is filled in the host's byte order; the declared `HEAD_RegisterMessage` struct makes that probable.

@@ -1,6 +1,7 @@
 // Keys and key events: panel key lines to key events (fitted keys, the
 // display flip, the key-23 guard), key groups and masks, injected key codes,
-// the key illumination request and the external keypad on port 2.
+// the key report hook, the key illumination request and the external keypad
+// on port 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,36 @@
     m[UIMMI_KEY_ILLUM_ARGUMENT_AT] = argument;
     return m;
 }
+
+// The keys fitted on this board, bit n for key n: 1..23, 26 and 27.
+constexpr uint32_t kFittedHere = 0x0CFFFFFE;
+
+bool HasKey(uint32_t keys, uint32_t key) { return ((keys >> key) & 1) != 0; }
+
+// The mask message that names these keys (bit n for key n) by group and bit.
+Bytes MasksOf(uint32_t keys) {
+    uint32_t masks[3] = {0, 0, 0};  // by group
+    for (uint32_t key = 1; key < UIMMI_KEY_NUMBERS; ++key) {
+        if (!HasKey(keys, key)) continue;
+        uint32_t group = 0, bit = 0;
+        if (UIMMI_KeyToGroupBit(key, &group, &bit) == 1 && group < 3) {
+            masks[group] |= bit;
+        } else {
+            ADD_FAILURE() << key;
+        }
+    }
+    return Masks(static_cast<uint16_t>(masks[2]), static_cast<uint16_t>(masks[1]), static_cast<uint16_t>(masks[0]));
+}
+
+// A key code of the external keypad, as the engine receives it.
+void Inject(uint32_t code, uint32_t released) {
+    const HEAD_KeyEvent e{sizeof(HEAD_KeyEvent), UIMMI_MSG_HEAD_KEY, OS_MSG_KIND_QUEUED, code, released};
+    UIMMI_HandleHeadEvent(reinterpret_cast<const OS_Message*>(&e));
+}
+
+// What the key report hook was given, in order.
+std::vector<UIMMI_KeyReportRecord> reports;
+void RecordReport(const UIMMI_KeyReportRecord* record) { reports.push_back(*record); }
 
 OS_EventMessage LinkEvent(uint8_t arg) {
     return OS_EventMessage{OS_Message{sizeof(OS_EventMessage), UIMMI_MSG_HEAD_LINK, OS_MSG_KIND_QUEUED}, arg, {}};
@@ -126,8 +157,29 @@
     }
 }
 
+// Each fitted key's line gives that key's press and release; the lines of
+// the other key numbers give nothing.
+TEST(Keys, FittedLinesSendTheirOwnKey) {
+    const auto r = OnKeys([] {
+        Peer peer;
+        peer.copy_back = false;
+        HAL_SetDisplayFlip(0);
+        UIMMI_SetKeyFlipLatch(0);
+        for (uint32_t key = 0; key < UIMMI_KEY_NUMBERS; ++key) {
+            UIMMI_KeyPanelCallback(key, 0);
+            UIMMI_KeyPanelCallback(key, 1);
+            peer.Serve();
+            std::vector<SentKey> want;
+            if (HasKey(kFittedHere, key)) want = {SentKey{key, true}, SentKey{key, false}};
+            EXPECT_EQ(SentKeys(peer.TakeSent()), want) << key;
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 // Key 23: a second press within 400 ms of an accepted one is delivered at
 // the 400 ms mark if still held; a press and release inside are both dropped.
+// A press accepted after the 400 ms starts them again; key 22 has no guard.
 TEST(Keys, Key23GuardHoldsBackFastPresses) {
     struct Step {
         uint32_t at_ms;
@@ -138,12 +190,17 @@
         uint64_t at_ms;
     };
     struct Case {
+        uint32_t key;
         std::vector<Step> steps;
         std::vector<Sent> sent;
     };
     const Case cases[] = {
-        {{{0, true}, {100, false}, {200, true}, {600, false}}, {{true, 0}, {false, 100}, {true, 400}, {false, 600}}},
-        {{{0, true}, {100, false}, {200, true}, {300, false}, {700, true}}, {{true, 0}, {false, 100}, {true, 700}}},
+        {23, {{0, true}, {100, false}, {200, true}, {600, false}}, {{true, 0}, {false, 100}, {true, 400}, {false, 600}}},
+        {23, {{0, true}, {100, false}, {200, true}, {300, false}, {700, true}}, {{true, 0}, {false, 100}, {true, 700}}},
+        {23,
+         {{0, true}, {100, false}, {450, true}, {500, false}, {600, true}},
+         {{true, 0}, {false, 100}, {true, 450}, {false, 500}, {true, 850}}},
+        {22, {{0, true}, {100, false}, {200, true}, {300, false}}, {{true, 0}, {false, 100}, {true, 200}, {false, 300}}},
     };
     for (const Case& c : cases) {
         std::vector<Sent> got;
@@ -153,12 +210,12 @@
             size_t next = 0;
             for (uint32_t t = 0; t <= 1000; t += 10) {
                 while (next < c.steps.size() && c.steps[next].at_ms == t) {
-                    UIMMI_KeyPanelCallback(23, c.steps[next].pressed ? 0 : 1);
+                    UIMMI_KeyPanelCallback(c.key, c.steps[next].pressed ? 0 : 1);
                     ++next;
                 }
                 peer.Serve();
                 for (const SentKey& k : SentKeys(peer.TakeSent())) {
-                    EXPECT_EQ(k.key, 23u);
+                    EXPECT_EQ(k.key, c.key);
                     got.push_back(Sent{k.pressed, peer.Now()});
                 }
                 OS_SleepMs(10);
@@ -182,9 +239,9 @@
         Peer peer;
         peer.copy_back = false;
         for (uint32_t key = 0; key < UIMMI_KEY_NUMBERS; ++key) {
-            const bool fitted = (key >= 1 && key <= 23) || key == 26 || key == 27;
-            EXPECT_EQ(UIMMI_KeyFlags(key), fitted ? UIMMI_KEY_FLAG_FITTED : 0u) << key;
-        }
+            EXPECT_EQ(UIMMI_KeyFlags(key), HasKey(kFittedHere, key) ? UIMMI_KEY_FLAG_FITTED : 0u) << key;
+        }
+        for (uint32_t key : {30u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(UIMMI_KeyFlags(key), 0u) << key;
         UIMMI_RequestKeyMasks();
         UIMMI_ReportFittedKeys(nullptr);
         const OS_EventMessage lost = LinkEvent(0), identified = LinkEvent(1);
@@ -223,6 +280,26 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// A key-mask message claims the keys it names and no others, whatever their
+// group: each key alone, then a whole board's keys in the three groups.
+TEST(Keys, MasksClaimOnlyTheNamedKeys) {
+    const auto r = OnKeys([] {
+        std::vector<uint32_t> sets;  // bit n for key n
+        for (uint32_t key = 1; key < UIMMI_KEY_NUMBERS; ++key) sets.push_back(1u << key);
+        sets.push_back(kFittedHere);
+        for (uint32_t named : sets) {
+            UIMMI_KeysResetForTest();  // no key fitted, none claimed
+            const Bytes masks = MasksOf(named);
+            UIMMI_ApplyKeyEnableMasks(AsMsg(masks));
+            for (uint32_t key = 0; key < UIMMI_KEY_NUMBERS; ++key) {
+                EXPECT_EQ(UIMMI_KeyFlags(key), HasKey(named, key) ? UIMMI_KEY_FLAG_CLAIMED : 0u)
+                    << key << " of " << named;
+            }
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 // A board without fitted keys answers the capability query with nothing.
 TEST(Keys, NothingFittedAnswersZeroMasks) {
     const auto r = OnKeys([] {
@@ -234,7 +311,11 @@
         peer.Serve();
         const std::vector<Bytes> sent = peer.TakeSent();
         ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(NumberOf(sent[0]), UIMMI_MSG_KEY_MASKS);
+        ASSERT_EQ(sent[0].size(), UIMMI_KEY_MASKS_SIZE);
+        EXPECT_EQ(be::Get16(sent[0].data() + UIMMI_KEY_MASK_GROUP2_AT), 0);
         EXPECT_EQ(be::Get16(sent[0].data() + UIMMI_KEY_MASK_GROUP1_AT), 0);
+        EXPECT_EQ(be::Get16(sent[0].data() + UIMMI_KEY_MASK_GROUP0_AT), 0);
         EXPECT_EQ(sent[0][UIMMI_KEY_MASK_LEVEL_AT], 0);
         EXPECT_EQ(UIMMI_IsKeySlot10Active(), 0u);
         UIMMI_SetExternalKeypad();
@@ -243,28 +324,46 @@
     EXPECT_FALSE(r.fatal);
 }
 
-// The external keypad's codes 0..15 are keys 1..16; 16 and above are
-// ignored. Each goes out as a key event and comes back through the copy.
+// The external keypad's codes 0..15 are keys 1..16, pressed and released;
+// 16 and above are ignored.
 TEST(Keys, InjectedCodes) {
-    struct Case {
-        uint32_t code;
-        uint32_t released;
-        std::vector<SentKey> sent;
-    };
-    const Case cases[] = {{0, 0, {{1, true}}}, {15, 1, {{16, false}}}, {16, 0, {}}, {0xFFFFFFFF, 0, {}}};
-    for (const Case& c : cases) {
-        std::vector<SentKey> sent;
-        const auto r = OnKeys([&] {
-            Peer peer;
-            peer.copy_back = false;
-            const HEAD_KeyEvent e{sizeof(HEAD_KeyEvent), UIMMI_MSG_HEAD_KEY, OS_MSG_KIND_QUEUED, c.code, c.released};
-            UIMMI_HandleHeadEvent(reinterpret_cast<const OS_Message*>(&e));
-            peer.Serve();
-            sent = SentKeys(peer.TakeSent());
-        });
-        EXPECT_FALSE(r.fatal);
-        EXPECT_EQ(sent, c.sent) << c.code;
-    }
+    const auto r = OnKeys([] {
+        Peer peer;
+        peer.copy_back = false;
+        std::vector<uint32_t> codes;
+        for (uint32_t code = 0; code <= 17; ++code) codes.push_back(code);
+        codes.push_back(0xFFFFFFFF);
+        for (uint32_t code : codes) {
+            Inject(code, 0);
+            Inject(code, 1);
+            peer.Serve();
+            std::vector<SentKey> want;
+            if (code < 16) want = {SentKey{code + 1, true}, SentKey{code + 1, false}};
+            EXPECT_EQ(SentKeys(peer.TakeSent()), want) << code;
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// An injected press comes back to the engine as the "PERS task"'s copy: the
+// key report hook is offered its key.
+TEST(Keys, InjectedPressesComeBackThroughTheCopy) {
+    reports.clear();
+    const auto r = OnKeys([] {
+        Peer peer;
+        UIMMI_SetEngineStateForTest(UIMMI_ENGINE_OPERATIONAL);
+        UIMMI_SetKeyReportHook(&RecordReport);
+        for (uint32_t code : {0u, 9u, 15u}) {
+            Inject(code, 0);
+            Inject(code, 1);
+            peer.Serve();
+        }
+        UIMMI_SetKeyReportHook(nullptr);
+    });
+    EXPECT_FALSE(r.fatal);
+    std::vector<uint32_t> keys;
+    for (const UIMMI_KeyReportRecord& k : reports) keys.push_back(k.value);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{1, 10, 16}));
 }
 
 // In engine state 11 key events go straight to the engine; otherwise through
@@ -291,40 +390,113 @@
     }
 }
 
+// Where a key event carries its fields, for a key of each group; key numbers
+// without a group send nothing.
+TEST(Keys, KeyEventLayout) {
+    struct Case {
+        uint32_t key, pressed, extra, group, bit;
+    };
+    const Case cases[] = {{1, 1, 0, 1, 0x0200}, {28, 0, 1, 0, 0x0200}, {22, 1, 1, 2, 0x0020}};
+    const auto r = OnKeys([&] {
+        Peer peer;
+        peer.copy_back = false;
+        UIMMI_SetEngineStateForTest(UIMMI_ENGINE_OPERATIONAL);
+        for (const Case& c : cases) UIMMI_PostKeyEvent(c.key, c.pressed, c.extra);
+        for (uint32_t key : {30u, 255u}) UIMMI_PostKeyEvent(key, 1, 0);
+        peer.Serve();
+        const std::vector<Bytes> sent = peer.TakeSent();
+        ASSERT_EQ(sent.size(), 3u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Bytes& m = sent[i];
+            ASSERT_EQ(NumberOf(m), UIMMI_MSG_KEY_EVENT) << i;
+            ASSERT_EQ(m.size(), UIMMI_KEY_EVENT_SIZE) << i;
+            EXPECT_EQ(m[UIMMI_KEY_EVENT_PRESSED_AT], cases[i].pressed) << i;
+            EXPECT_EQ(be::Get32(m.data() + UIMMI_KEY_EVENT_GROUP_AT), cases[i].group) << i;
+            EXPECT_EQ(be::Get16(m.data() + UIMMI_KEY_EVENT_BIT_AT), cases[i].bit) << i;
+            EXPECT_EQ(m[UIMMI_KEY_EVENT_EXTRA_AT], cases[i].extra) << i;
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// A press is offered to the key report hook and still becomes its action; a
+// release is not offered, and nothing is once the hook is removed.
+TEST(Keys, ReportHookIsOfferedPresses) {
+    reports.clear();
+    std::vector<keystest::Action> actions;
+    const auto r = OnKeys([&] {
+        Peer peer;
+        UIMMI_SetEngineStateForTest(UIMMI_ENGINE_OPERATIONAL);
+        UIMMI_SetKeyReportHook(&RecordReport);
+        UIMMI_PostKeyEvent(24, 1, 0);
+        UIMMI_PostKeyEvent(24, 0, 0);
+        peer.Serve();
+        actions = peer.TakeActions();
+        EXPECT_EQ(reports.size(), 1u);
+        UIMMI_SetKeyReportHook(nullptr);
+        UIMMI_PostKeyEvent(24, 1, 0);
+        UIMMI_PostKeyEvent(24, 0, 0);
+        peer.Serve();
+        EXPECT_EQ(peer.TakeSent().size(), 4u);
+    });
+    EXPECT_FALSE(r.fatal);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, UIMMI_KEY_REPORT_KEY);
+    EXPECT_EQ(reports[0].value, 24u);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0], (keystest::Action{24, UIMMI_ACTION_PRESS, 0, 0}));
+    EXPECT_EQ(actions[1], (keystest::Action{24, UIMMI_ACTION_RELEASE, 0, 0}));
+}
+
 // The key illumination request: command 1 sets the keypad level; (0, 0)
 // attaches the external keypad once, registering the engine for its events
 // and binding port 2; (0, 1) (the GPS receiver has the port) attaches nothing.
 TEST(Keys, KeyIllumRequestAttachesTheKeypadOnce) {
+    struct Request {
+        uint8_t command, argument;
+    };
     struct Case {
-        std::vector<uint8_t> arguments;  // of command 0
+        std::vector<Request> requests;
         unsigned registered;
     };
-    const Case cases[] = {{{0, 0}, 1}, {{1}, 0}, {{1, 0}, 1}};
+    const Case cases[] = {
+        {{{0, 0}, {0, 0}}, 1}, {{{0, 1}}, 0}, {{{0, 1}, {0, 0}}, 1}, {{{1, 2}}, 0}, {{{1, 2}, {0, 0}}, 1},
+    };
     for (const Case& c : cases) {
-        unsigned registered = 0;
+        std::vector<Bytes> registrations;
         bool bound = false;
         const auto r = OnKeys([&] {
             HAL_InitBoardInterrupts();
             UART_InitAll();
             PORTMGR_ResetForTest();
             HEAD_ResetForTest();
+            UIMMI_IlluminationResetForTest();
             keystest::OpenQueue(OS_TASK_SISCM_LOW_LATENCY);
             Peer peer;
             peer.copy_back = false;
-            for (uint8_t a : c.arguments) {
-                const Bytes m = IllumRequest(0, a);
+            for (const Request& q : c.requests) {
+                const Bytes m = IllumRequest(q.command, q.argument);
                 UIMMI_HandleKeyIllumRequest(AsMsg(m));
             }
             peer.Serve();
             drvtest::RunCalls(OS_TASK_SISCM_LOW_LATENCY);
-            for (const Bytes& m : peer.TakeSent()) registered += NumberOf(m) == HEAD_MSG_REGISTER ? 1 : 0;
+            for (const Bytes& m : peer.TakeSent()) {
+                if (NumberOf(m) == HEAD_MSG_REGISTER) registrations.push_back(m);
+            }
             bound = PORTMGR_IsPortFunction(HEAD_PORT_FUNCTION, UIMMI_HEAD_UART_PORT);
             PORTMGR_ResetForTest();
             HEAD_ResetForTest();
         });
         EXPECT_FALSE(r.fatal);
-        EXPECT_EQ(registered, c.registered) << c.arguments.size();
-        EXPECT_EQ(bound, c.registered != 0) << c.arguments.size();
+        EXPECT_EQ(registrations.size(), c.registered) << c.requests.size();
+        EXPECT_EQ(bound, c.registered != 0) << c.requests.size();
+        for (const Bytes& m : registrations) {
+            ASSERT_EQ(m.size(), sizeof(HEAD_RegisterMessage));
+            const auto* reg = reinterpret_cast<const HEAD_RegisterMessage*>(m.data());
+            EXPECT_EQ(reg->task, static_cast<uint32_t>(OS_TASK_UIMMI_ENGINE));
+            EXPECT_EQ(reg->link_event, UIMMI_MSG_HEAD_LINK);
+            EXPECT_EQ(reg->key_event, UIMMI_MSG_HEAD_KEY);
+        }
     }
 }
 
@@ -344,6 +516,13 @@
         EXPECT_EQ(sent[0][UIMMI_KEY_ILLUM_ARGUMENT_AT], 2);
         UIMMI_HandleKeyIllumRequest(AsMsg(sent[0]));
         EXPECT_EQ(UIMMI_GetKeypadLevel(), 2u);
+        // the same by way of the queues: the copy alone sets the level
+        peer.copy_back = true;
+        for (uint32_t level : {1u, 2u}) {
+            UIMMI_PostKeyIllumRequest(1, level);
+            peer.Serve();
+            EXPECT_EQ(UIMMI_GetKeypadLevel(), level);
+        }
     });
     EXPECT_FALSE(r.fatal);
 }
